The tests of the SSH page check the host box's tooltip only at a few moments. After the configuration is read again, the tooltip over an address typed by hand goes unchecked, and so does what it shows once the user empties the box or replaces one host with another. A stale tooltip would then name a host that is no longer entered. Please cover these moments, for typed hosts as well as for aliases chosen from the list, including an alias typed again after it has left the configuration. The expected prompt wording should also stand in one place.

The tooltip over the host box has two forms. While the box is empty it is the prompt 选择或输入 SSH 主机, and once there is host text it is that text. Because it restates something the user can change at any moment, its typical fault is staleness: the box says one thing and the tooltip still says another. The tests should therefore look at the tooltip after a change of text, not only at rest.

The present checks touch this in part. In hostListFollowsTheConfiguration the prompt is compared while currentIndex is -1 and currentText is empty. After the file is rewritten with three Host entries, the same test compares the host list, currentText and the form's ssh_host with what they should be, but it does not look at the tooltip again. A rebuild that kept "10.0.0.7" in the box and reset the tooltip to the prompt would get past those three comparisons.

In aChosenAliasThatLeavesIsCleared the prompt is expected after the configuration has dropped the alias. There the program empties the box by itself. A user who empties the box with the keyboard is a different route to the same state, and it deserves a check of its own. The same goes for replacing one host by another, where both the old and the new tooltip are host text and a leftover is easy to miss.

The prompt's wording is also written out as a literal in both of those tests. With more cases that expect it, I would be copying the sentence again, and a later change of wording would have to be repeated in every copy. I prefer to state the rule once, in a small static helper, hostToolTip, which takes the host text and returns the prompt for an empty text and the text itself otherwise. The two existing comparisons then pass an empty QString and still expect exactly the same prompt.

I considered a helper that does the comparing itself, covering text, tooltip and button in one call. The drawback is that QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be the helper's and not the test's. A helper that only yields the expected value avoids both problems, because each QCOMPARE stays in the test that makes the claim.

The helper takes the expected text as an argument and does not read hostBox->currentText(). If it read the box, a box that wrongly kept its old text together with its old tooltip would look consistent and pass. For the same reason the new cases compare currentText with the intended text first and the tooltip afterwards, so a failure shows whether the box or the tooltip is wrong.

For typed hosts a table fits best, since only the pair of texts varies. Each row has a text typed first and a text that replaces it, and both steps are checked. Take the row that goes from "bench-b" to an empty text. After the first step the expected tooltip is "bench-b", and after the second it is the prompt. If the program left the tooltip alone on clearing, the second comparison would show "bench-b" against the prompt. The row from "10.0.0.7" to "bench-a" expects first the one and then the other, so a leftover address fails there.

The rows stay with plain addresses and names, plus the empty text. I leave out text made only of spaces, and an address with spaces around it, because the tooltip may show such text as typed or trimmed, and I have nothing that settles which. Guessing would turn an assumption into a requirement. One row types "bench-z", which the starting configuration does not define, so the table also holds a name that no list entry can supply.

Choosing from the list needs its own test, because it changes the text through setCurrentIndex and not through key events. I first compare hosts() with bench-a and bench-b, so that the loop cannot pass on an empty list. Then I go from the last alias to the first: index 1 expects "bench-b" and index 0 expects "bench-a". Afterwards I type an address over the chosen alias and finally empty the box, which covers moving from a choice to typing and from there back to the prompt.

The test of an alias that leaves gains one more step. With only bench-a left in the file and the box cleared, typing "bench-b" by hand should count as ordinary host text. The tooltip then reads "bench-b" and the cache button is enabled again. This is worth pinning down because the name has just been removed by the program, and a mistaken memory of that removal could keep clearing it. The typing helper sends real key events and guarantees the final string, so the check can follow at once without a wait.

The rebuild case needs only one extra comparison. After the list has become bench-a, bench-b and bench-c, the tooltip must still be "10.0.0.7", next to the existing comparison of the box's text. The QTRY comparison before it has already waited for the new list. The tooltip is probably brought up to date in the same turn as the list and the text, because the test of the leaving alias already relies on that without a second wait.

None of this asks the program to behave differently. The expectations extend the rule that the existing comparisons state, to further ways of reaching the same states. The opening comment of the file says what the tests check, so it should mention the tooltip too. The new cases reuse the file's typing helper and its two starting aliases, and they need no further include.

@@ -1,7 +1,8 @@
 /*
  * Drives the SSH page of a workspace window against an SSH config written into a temporary home
- * folder, and checks that the host list, the typed host, the cache button and the password prompt
- * follow that file. initTestCase points HOME at the folder once, so every window made later reads
+ * folder, and checks that the host list, the typed host, the tooltip over it, the cache button and
+ * the password prompt follow that file and what the user enters.
+ * initTestCase points HOME at the folder once, so every window made later reads
  * its config there. init rewrites the config to two Host entries and opens a fresh window for each
  * test, setting the protocol selector to index 4 before looking up the SSH widgets. cleanup
  * destroys the fixture. Changes to the file are picked up by the window's watch, so the tests wait
@@ -40,6 +41,9 @@
 
     void hostListFollowsTheConfiguration();
     void aChosenAliasThatLeavesIsCleared();
+    void hostToolTipFollowsTheTypedHost_data();
+    void hostToolTipFollowsTheTypedHost();
+    void hostToolTipFollowsTheChosenAlias();
     void pollsReadOnlyAChangedConfiguration();
     void aTornOffWindowFollowsTheOneWatch();
     void cacheButtonFollowsTheHostText_data();
@@ -65,6 +69,12 @@
         for (int index = 0; index < hostBox->count(); ++index)
             items.append(hostBox->itemText(index));
         return items;
+    }
+    // The tooltip the host box should show for a host text: the text itself, or the prompt while
+    // there is none. It takes the expected text, not the box's, so a box left stale is noticed.
+    static QString hostToolTip(const QString& text)
+    {
+        return text.isEmpty() ? QStringLiteral("选择或输入 SSH 主机") : text;
     }
     // Clears the edit with select-all and Delete before typing, so the final text is exactly the
     // given string and each change arrives as real key events. An empty string leaves the edit
@@ -128,7 +138,7 @@
     // back to its prompt text.
     QCOMPARE(hostBox->currentIndex(), -1);
     QCOMPARE(hostBox->currentText(), QString());
-    QCOMPARE(hostBox->toolTip(), QStringLiteral("选择或输入 SSH 主机"));
+    QCOMPARE(hostBox->toolTip(), hostToolTip(QString()));
     QCOMPARE(hostBox->lineEdit()->placeholderText(), QStringLiteral("选择配置或输入地址"));
     QCOMPARE(window->findChild<QLabel*>(QStringLiteral("connectionHint"))->text(),
              QStringLiteral("读取 ~/.ssh/config 中的主机别名\n使用系统密钥或代理登录"));
@@ -142,6 +152,8 @@
     // survives in both the combo and the window's form.
     QTRY_COMPARE_WITH_TIMEOUT(hosts(), QStringList({"bench-a", "bench-b", "bench-c"}), 20000);
     QCOMPARE(hostBox->currentText(), QStringLiteral("10.0.0.7"));
+    // The tooltip still names the typed address after the rebuild.
+    QCOMPARE(hostBox->toolTip(), hostToolTip(QStringLiteral("10.0.0.7")));
     QCOMPARE(window->form().ssh_host, QStringLiteral("10.0.0.7"));
 }
 
@@ -158,8 +170,58 @@
     writeConfig("Host bench-a\n");
     QTRY_COMPARE_WITH_TIMEOUT(hosts(), QStringList{"bench-a"}, 20000);
     QCOMPARE(hostBox->currentText(), QString());
-    QCOMPARE(hostBox->toolTip(), QStringLiteral("选择或输入 SSH 主机"));
+    QCOMPARE(hostBox->toolTip(), hostToolTip(QString()));
     QVERIFY(!clearCache->isEnabled());
+
+    // The name that left can still be typed by hand, and then counts as any other host text.
+    type(hostBox->lineEdit(), QStringLiteral("bench-b"));
+    QCOMPARE(hostBox->currentText(), QStringLiteral("bench-b"));
+    QCOMPARE(hostBox->toolTip(), hostToolTip(QStringLiteral("bench-b")));
+    QVERIFY(clearCache->isEnabled());
+}
+
+void SshSidebarTest::hostToolTipFollowsTheTypedHost_data()
+{
+    // Each row types one host and then replaces it, so a tooltip left from the first text fails.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("address to alias") << "10.0.0.7" << "bench-a";
+    QTest::newRow("alias to address") << "bench-b" << "10.0.0.7";
+    QTest::newRow("alias to alias") << "bench-a" << "bench-b";
+    QTest::newRow("alias to unknown name") << "bench-a" << "bench-z";
+    QTest::newRow("address cleared") << "10.0.0.7" << "";
+    QTest::newRow("alias cleared") << "bench-b" << "";
+}
+
+void SshSidebarTest::hostToolTipFollowsTheTypedHost()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    for (const QString& text : {before, after}) {
+        type(hostBox->lineEdit(), text);
+        QCOMPARE(hostBox->currentText(), text);
+        QCOMPARE(hostBox->toolTip(), hostToolTip(text));
+    }
+}
+
+void SshSidebarTest::hostToolTipFollowsTheChosenAlias()
+{
+    QCOMPARE(hosts(), QStringList({"bench-a", "bench-b"}));
+    // Goes from the last alias to the first; each choice has to replace the tooltip before it.
+    for (int index = hostBox->count() - 1; index >= 0; --index) {
+        const QString alias = hostBox->itemText(index);
+        hostBox->setCurrentIndex(index);
+        QCOMPARE(hostBox->currentText(), alias);
+        QCOMPARE(hostBox->toolTip(), hostToolTip(alias));
+    }
+
+    // An address typed over the chosen alias takes its place in the tooltip, and emptying the box
+    // brings the prompt back.
+    type(hostBox->lineEdit(), QStringLiteral("10.0.0.7"));
+    QCOMPARE(hostBox->toolTip(), hostToolTip(QStringLiteral("10.0.0.7")));
+    type(hostBox->lineEdit(), QString());
+    QCOMPARE(hostBox->currentText(), QString());
+    QCOMPARE(hostBox->toolTip(), hostToolTip(QString()));
 }
 
 void SshSidebarTest::aTornOffWindowFollowsTheOneWatch()
